FlowGridLayoutGroup can report a size that does not match its contents. A grid with no children reports, on the axis derived from the child count, its padding minus one spacing, which can even be negative. With a very large constraint count, a line holding only a few children can go uncounted, so one child in a 2000-column grid asks for no row at all. An empty derived axis should ask for its padding alone, every started line should count, and the reported size and the placement should follow the same cell arithmetic. Other grids keep their sizes and positions, apart from float rounding.

The grid works out its number of columns and rows twice. CalculateLayoutInputHorizontal and CalculateLayoutInputVertical each pick either _constraintCount or Lines(n, _constraintCount), and SetLayoutVertical makes the same choice again through cellsX and cellsY before clamping. The length of a run of cells is also written in two forms: the reported size multiplies the pitch and takes one spacing off, while the placed block adds up cells and gaps separately. Both forms agree for one cell or more, but nothing keeps them together.

The first defect comes from taking off that one spacing unconditionally. With no children, Lines gives 0, so the reported length is the padding plus 0 times the pitch, minus the spacing. Take two fixed columns, cells of 100, a spacing of 10 and no padding: the height comes out as -10. The correct answer is 0, because there are no cells and so no gap to correct for. With a fixed row count, the same thing happens to the width.

The second defect is the 0.001 in Lines. It is there to absorb float error, but it also swallows any real remainder that is smaller than 0.001 of a line. One child at 2000 per line gives 0.0005 - 0.001, which std::ceil turns into 0. With 2000 fixed columns and the same cell size and spacing, that grid reports a height of -10 although it has a child, while SetLayoutVertical clamps the row count up to 1 and places a block 100 high. In the fixed-row case, cellsX becomes 0 and the row limit divides by it; converting the resulting infinity to int is undefined behaviour. A count of 2000 is unusual, but SetConstraintCount only enforces a minimum of 1, so a large number is a legal way to say "as many as you like".

Both operands are ints, so I don't need floats here at all. Lines becomes n / count plus one when n % count is not 0. That is exact for every count of at least 1, and it avoids the more familiar (n + count - 1) / count, which could overflow for a count near the top of the int range. Tuning the 0.001 to something smaller would only move the point at which it fails. With the integer form, 6 children at 3 per line still give 2 lines and 7 still give 3.

For the choice between columns and rows I want a single helper, ShapeFor, which returns both numbers as a small GridShape. It takes the constraint, the count and n as arguments and lives in the anonymous namespace, so the class declaration stays as it is. The alternative of storing the shape as a member during the first pass would need a new field, and it would make the placement depend on the Calculate methods having run with the same children. Working it out again costs one division and one remainder.

Extent then gives the length of a run of cells, with a spacing only between neighbours, and returns 0 for no cells. Both Calculate methods and the required block in SetLayoutVertical use it. Three cells of 100 with spacing 10 still need 320 plus padding. The one numerical side effect is that the reported size now adds its terms in a different order, so fractional sizes may differ in the last bits of the float; whole-number sizes of ordinary magnitude do not.

The placement also gets simpler. The columns actually filled are the smaller of shape.Columns and n, and the rows are Lines(n, columns). The old upper clamp on the rows becomes unnecessary: with a fixed row count, the derived column count is always large enough for the children to fit in that many rows. Five children in 4 rows still get 2 columns and 3 rows, and 2 children in a 5-column grid still count as 2 columns and 1 row. The early return for n == 0 has to stay, but its reason changes: without it, Lines would divide by zero columns, so its comment has to say that.

I am deliberately leaving some behaviour alone. A grid with fixed columns still reports the width of all its columns even when fewer are filled, and the fixed count on the other constraint works the same way; that reserves space, and callers may rely on it. The shift of an incomplete last row also keeps its formula. Since std::ceil goes away, <cmath> has no use here any more, while std::min calls for <algorithm>.

Tests should pin down an empty grid with non-zero spacing under both constraints, expecting exactly the padding on the derived axis and the full fixed count on the other. One child with a count of 2000, again under both constraints, should report one line on the derived axis and sit in the first cell. I would also check 6 and 7 children in 3 columns, and 5 children in 4 rows, to confirm that the usual sizes and positions hold.

@@ -6,17 +6,37 @@
  */
 #include "presentation/layoutgroups/FlowGridLayoutGroup.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace kor {
 
 namespace {
 
-// ceil(n / count - 0.001): a count that divides n exactly gives no extra line.
+// A grid's size in cells.
+struct GridShape {
+    int Columns;
+    int Rows;
+};
+
+// n / count rounded up, in whole numbers, so that no remainder is too small to count.
 int Lines(int n, int count) {
-    // 6 children at 3 per line give 2 lines, and 7 give 3. The small subtraction absorbs float
-    // error in the division.
-    return static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(count) - 0.001f));
+    // 6 children at 3 per line give 2 lines, and 7 give 3.
+    return n / count + (n % count != 0 ? 1 : 0);
+}
+
+// The shape the constraint asks for: the fixed count on its own axis, and on the other one as many
+// lines as n children need (none without children).
+GridShape ShapeFor(FlowGridLayoutGroup::ConstraintType constraint, int count, int n) {
+    const int lines = Lines(n, count);
+    if (constraint == FlowGridLayoutGroup::ConstraintType::FixedColumnCount) return {count, lines};
+    return {lines, count};
+}
+
+// The length of a run of cells. Spacing lies only between cells: 3 cells of 100 with spacing 10
+// need 320, and no cells need nothing.
+float Extent(int cells, float cellSize, float spacing) {
+    if (cells == 0) return 0;
+    return static_cast<float>(cells) * cellSize + static_cast<float>(cells - 1) * spacing;
 }
 
 }  // namespace
@@ -24,17 +44,15 @@
 void FlowGridLayoutGroup::CalculateLayoutInputHorizontal() {
     engine::LayoutGroup::CalculateLayoutInputHorizontal();
     const int n = static_cast<int>(RectChildren().size());
-    const int columns = _constraint == ConstraintType::FixedColumnCount ? _constraintCount : Lines(n, _constraintCount);
-    // Spacing lies only between cells, so one is taken off: 3 cells of 100 with spacing 10 need
-    // 320 plus padding.
-    const float width = Padding().Horizontal() + static_cast<float>(columns) * (_cellSize.x + _spacing.x) - _spacing.x;
+    const GridShape shape = ShapeFor(_constraint, _constraintCount, n);
+    const float width = Padding().Horizontal() + Extent(shape.Columns, _cellSize.x, _spacing.x);
     SetLayoutInputForAxis(width, width, 0, 0);
 }
 
 void FlowGridLayoutGroup::CalculateLayoutInputVertical() {
     const int n = static_cast<int>(RectChildren().size());
-    const int rows = _constraint == ConstraintType::FixedRowCount ? _constraintCount : Lines(n, _constraintCount);
-    const float height = Padding().Vertical() + static_cast<float>(rows) * (_cellSize.y + _spacing.y) - _spacing.y;
+    const GridShape shape = ShapeFor(_constraint, _constraintCount, n);
+    const float height = Padding().Vertical() + Extent(shape.Rows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(height, height, 0, 1);
 }
 
@@ -46,26 +64,16 @@
 
 void FlowGridLayoutGroup::SetLayoutVertical() {
     const int n = static_cast<int>(RectChildren().size());
-    // With no children the upper limit of the clamp below would fall under its lower limit of 1,
-    // which std::clamp does not allow.
+    // With no children there would be no columns to divide them by below.
     if (n == 0) return;
-    int cellsX = 0;
-    int cellsY = 0;
-    if (_constraint == ConstraintType::FixedColumnCount) {
-        cellsX = _constraintCount;
-        cellsY = Lines(n, cellsX);
-    } else {
-        cellsY = _constraintCount;
-        cellsX = Lines(n, cellsY);
-    }
+    const GridShape shape = ShapeFor(_constraint, _constraintCount, n);
     // Unused columns are dropped, so the start offset aligns the block really filled: 2 children
     // in a 5-column grid count as 2 columns.
-    const int columns = std::clamp(cellsX, 1, n);
+    const int columns = std::min(shape.Columns, n);
     // A fixed row count may also be more than needed: 5 children in 4 rows get 2 columns, which
     // fill only 3 rows.
-    const int rows = std::clamp(cellsY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(cellsX))));
-    const engine::Vector2 required{static_cast<float>(columns) * _cellSize.x + static_cast<float>(columns - 1) * _spacing.x,
-                                   static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * _spacing.y};
+    const int rows = Lines(n, columns);
+    const engine::Vector2 required{Extent(columns, _cellSize.x, _spacing.x), Extent(rows, _cellSize.y, _spacing.y)};
     const engine::Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     const engine::Vector2 pitch{_cellSize.x + _spacing.x, _cellSize.y + _spacing.y};
     for (int i = 0; i < n; ++i) {
